Lists of short elements are expensive to stream. One received step can complete several pieces, yet each piece leaves in a full-sized block with all the bytes after it still attached. Those bytes are copied again for every piece and counted repeatedly as waiting, so the stream pauses early while holding far more memory than the text needs.

A short piece should occupy about its own size, its bytes should end with its last element, and the remainder should move once per step. Block reuse must cope with mixed sizes. Piece boundaries, element counts and order must not change.

The trouble is in `ListStream::cut`. For each run of whole elements it takes a block of `m_pieceBytes + kStep`, appends everything after the run to it, and hands on the old `m_current` complete. That suits a run which nearly fills its block and has a small tail. It does not suit a run that `kListPieceElements` ends long before `m_pieceBytes` does, because several such runs can be complete in `m_current` at once.

Take an array of two-digit numbers written without blanks, with the default sizes: pieces of 262144 bytes, steps of 65536 bytes and 4096 elements per piece. After the first step `m_current` holds 65536 bytes, and every 4096 elements cover 12288 of them. Five pieces are complete, ending at 61440, and 4096 bytes are left over.

Under the present lines those five pieces carry 65536, 53248, 40960, 28672 and 16384 bytes, although each holds only 12288 bytes of its own. `m_waiting` therefore grows by 204800 for 61440 bytes of elements. The successive `rest.append` calls copy 143360 bytes, and each of the five pieces sits in a block reserved for 327680 bytes. The stream reaches its waiting limit after a fraction of the text it is meant to allow, while the reserved memory is many times that limit.

I want the size of the piece to decide where it goes. If it reaches at least half of `m_pieceBytes + kStep`, it keeps the block it arrived in and the tail moves to the next block, as now. If it is shorter, it is copied into a block of its own size and `m_current` stays where it is. An offset, `from`, records how much of `m_current` is already in pieces, and `taken` records how many of the found elements are. When the loop ends, the remaining bytes move to the front with one `memmove`, and the splitter drops everything in one call.

For the same step, the new lines give five pieces of 12288 bytes each, so `m_waiting` grows by 61440. The copies come to 61440 bytes for the pieces plus one move of 4096. A usual piece behaves much as before: with 300000 bytes in `m_current` and a run ending at 260000, the test `2 * within.end >= blockBytes` compares 520000 with 327680. The piece takes the block and 40000 bytes go to the next one. The only difference is that the piece's bytes are truncated to 260000.

That truncation is the one thing a receiver of pieces can notice: `bytes` now ends exactly at `piece.end`. The tail belonged to the next piece and was carried twice, so nothing is lost, and `rest()` still begins right after the last piece. The start is unchanged too. Each piece's bytes begin where the previous piece ended, separator included, so `begin` stays relative to that point. The list readers probably report `bytes.size()` back through `pieceRead`. If so, the count added and the count subtracted still match, but that has to be checked.

I considered letting the pieces of one step share a single `QByteArray` with different ranges, which would avoid the copies altogether. However, `ArrivedPiece` is documented as having a block of its own, and `pieceBlockRead` refuses shared blocks, so most of those hand-backs would be wasted. The waiting count would also still include the same bytes several times. One linear copy of a short piece is a fair price for keeping ownership simple.

I also considered always giving the first piece of a step the arrival block and copying only the later ones. With the two-digit numbers, that would still tie up one block of 327680 bytes for every 12288-byte first piece. The half-full rule avoids this and also covers steps that complete just one short piece.

Choosing the run becomes a helper, `nextRun`, because the loop now has to start from an index other than the first found element. It applies the same limits: `m_pieceBytes` measured from the run's first byte, at most `kListPieceElements`, and one element at least. It also still waits when the run reaches the last element found, has room left by count, and `last` is false. Piece boundaries therefore come out the same.

After a piece takes the arrival block, the splitter is dropped at once, since `m_current` is now a different text that starts at the old `end`. This happens only while `from` is 0, so `taken` is 0 as well and the next `nextRun` reads fresh offsets from index 0. Once a short piece has been copied, any later piece in the same call is copied too. Giving away the block at that point would send bytes that are already in earlier pieces along with it.

For the final move I prefer `memmove` to `QByteArray::remove`. Removing from the front may only advance the array's start pointer, which would leave less usable room at the end of the block and could force a reallocation on the next step. Moving the bytes keeps the whole block available. `m_current` is not shared, so `data()` does not detach.

Blocks of very different sizes now circulate, which the pool is not prepared for. It takes the last block returned whatever its capacity, so a full-sized request could pick up a 12288-byte block and have to grow it. I keep `blocks` ordered by capacity and use `std::lower_bound` to find the smallest one that is large enough. Inserting at the same position puts the most recently read block first among equals, so with a single size the newest is still reused first. When none is large enough, a fresh block is allocated and the short ones stay for short pieces.

The limit of `kKeptAtMost` stays, but short blocks must not fill all the places. When the pool is full, a returned block larger than the smallest one kept replaces it. Otherwise the returned block goes, as it does today. The displaced block sits in a local declared before the lock guard, so it is freed after the mutex is released. A short piece may still receive a large block when the pool holds nothing smaller, which is no worse than the present behaviour and should fade as short blocks come back.

A test should stream short numbers through more than one step and check that each piece has `bytes.size() == piece.end`, that no count exceeds 4096, and that joining all the pieces with `rest()` reproduces the answer. It should also cover a piece large enough to keep its block followed by short ones in the same step, and a final short piece cut by `finish`. For the pool, returning one small and one large block while a stream lives and then asking for the large capacity should give the large block back, with the small one still there for a small request.

@@ -5,24 +5,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringConverter>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
-// The blocks of pieces read, while any list arrives.
+// The blocks of pieces read, while any list arrives. They differ in size, as a short piece has
+// a short block: kept by capacity, the smallest first.
 struct PieceBlocks
 {
-    // Enough for the pieces waiting to be read on two streams at once.
+    // Enough for the full-sized pieces waiting to be read on two streams at once.
     static constexpr size_t kKeptAtMost = 32;
     std::mutex mutex;
     std::vector<QByteArray> blocks;
     int streams = 0;
+
+    // The smallest block that holds `capacity`, the last one read among equals; a block of
+    // that capacity is put in before it.
+    std::vector<QByteArray>::iterator firstHolding(qsizetype capacity)
+    {
+        return std::lower_bound(blocks.begin(), blocks.end(), capacity,
+                                [](const QByteArray &block, qsizetype wanted) { return block.capacity() < wanted; });
+    }
 };
 
 PieceBlocks &pieceBlocks()
 {
     static PieceBlocks blocks;
     return blocks;
+}
+
+// The next piece, from the element found at `first` on, as piecesOf cuts: up to `pieceBytes` and
+// kListPieceElements, one element at least. None while the element after the last found may
+// still join it.
+std::optional<ListPiece> nextRun(const QList<JsonElements::Range> &found, qsizetype first, qsizetype pieceBytes,
+                                 bool last)
+{
+    if (first >= found.size()) return std::nullopt;
+    const qsizetype begin = found.at(first).begin;
+    const qsizetype atMost = qMin(found.size() - first, ListStream::kListPieceElements);
+    qsizetype count = 1;
+    while (count < atMost && found.at(first + count).end - begin <= pieceBytes) ++count;
+    if (first + count == found.size() && count < ListStream::kListPieceElements && !last) return std::nullopt;
+    return ListPiece{begin, found.at(first + count - 1).end, count};
 }
 } // namespace
 
@@ -32,9 +59,11 @@
     QByteArray block;
     {
         const std::lock_guard lock(kept.mutex);
-        if (!kept.blocks.empty()) {
-            block = std::move(kept.blocks.back());
-            kept.blocks.pop_back();
+        // When none holds it a fresh block is made, and the shorter ones stay for short pieces.
+        const auto holding = kept.firstHolding(capacity);
+        if (holding != kept.blocks.end()) {
+            block = std::move(*holding);
+            kept.blocks.erase(holding);
         }
     }
     block.resize(0);
@@ -44,11 +73,21 @@
 
 void ListStream::pieceBlockRead(QByteArray block)
 {
-    // Shared or outsized blocks go: a block is taken again for a piece of the usual size.
+    // Shared or outsized blocks go: a block is taken again for a piece of the usual size or a
+    // shorter one.
     if (!block.isDetached() || block.capacity() > 2 * (kListPieceBytes + ListStream::kStep)) return;
     PieceBlocks &kept = pieceBlocks();
+    QByteArray smallest; // freed once the lock is let go
     const std::lock_guard lock(kept.mutex);
-    if (kept.streams > 0 && kept.blocks.size() < PieceBlocks::kKeptAtMost) kept.blocks.push_back(std::move(block));
+    if (kept.streams == 0) return;
+    if (kept.blocks.size() >= PieceBlocks::kKeptAtMost) {
+        // A large block costs more to make afresh than a short one: the smallest makes room.
+        if (block.capacity() <= kept.blocks.front().capacity()) return;
+        smallest = std::move(kept.blocks.front());
+        kept.blocks.erase(kept.blocks.begin());
+    }
+    const auto place = kept.firstHolding(block.capacity());
+    kept.blocks.insert(place, std::move(block));
 }
 
 ListStream::ListStream(qsizetype pieceBytes, std::function<void(ArrivedPiece)> deliver)
@@ -149,21 +188,35 @@
 void ListStream::cut(bool last)
 {
     const QList<JsonElements::Range> &found = m_splitter.found();
-    while (!found.isEmpty()) {
-        // As piecesOf cuts: up to m_pieceBytes and kListPieceElements, one element at least.
-        const qsizetype begin = found.first().begin;
-        qsizetype count = 1;
-        while (count < found.size() && count < kListPieceElements && found.at(count).end - begin <= m_pieceBytes)
-            ++count;
-        // The element after the last found may still join this piece.
-        if (count == found.size() && count < kListPieceElements && !last) return;
-        const qsizetype end = found.at(count - 1).end;
-        QByteArray rest = pieceBlock(m_pieceBytes + kStep);
-        rest.append(m_current.constData() + end, m_current.size() - end);
-        ArrivedPiece piece{std::exchange(m_current, std::move(rest)), ListPiece{begin, end, count}};
-        m_splitter.drop(end, count);
+    const qsizetype blockBytes = m_pieceBytes + kStep;
+    qsizetype from = 0; // the bytes at the front of m_current that went in short pieces
+    qsizetype taken = 0; // the elements found that lie in them
+    while (const std::optional<ListPiece> run = nextRun(found, taken, m_pieceBytes, last)) {
+        const ListPiece within{run->begin - from, run->end - from, run->count};
+        ArrivedPiece piece{QByteArray(), within};
+        if (from == 0 && 2 * within.end >= blockBytes) {
+            // It fills half a block or more: it goes in the block it arrived in, and the bytes
+            // after it move to the next.
+            QByteArray rest = pieceBlock(blockBytes);
+            rest.append(m_current.constData() + run->end, m_current.size() - run->end);
+            piece.bytes = std::exchange(m_current, std::move(rest));
+            piece.bytes.truncate(run->end);
+            m_splitter.drop(run->end, run->count);
+        } else {
+            // A short one is copied to a block of its own size; the bytes after it stay.
+            piece.bytes = pieceBlock(within.end);
+            piece.bytes.append(m_current.constData() + from, within.end);
+            from = run->end;
+            taken += run->count;
+        }
         ++m_pieces;
         m_waiting += piece.bytes.size();
         m_deliver(std::move(piece));
     }
-}
+    if (taken == 0) return;
+    // What is left moves to the front once, however many short pieces went.
+    const qsizetype left = m_current.size() - from;
+    std::memmove(m_current.data(), m_current.constData() + from, size_t(left));
+    m_current.resize(left);
+    m_splitter.drop(from, taken);
+}
